The tests for what Stop and Close do to queued transmit buffers run on a 4-channel stream, so they cover 16-bit samples and say nothing about a byte stream. A fault in the hand-back that shows up when data is merely copied would go unnoticed there.

Please have the same Stop and Close checks run on a 2-channel stream too, with the volume still at 50 and the bytes expected to arrive unchanged. The existing 4-channel checks must stay as strict as they are, and a failure should say which call and which channel count it belongs to.

`TransmitHandBack` checks that filled transmit buffers come back with length 0 after Stop or Close. Its parameter is a plain string, "Stop" or "Close", and the body always calls `open(4)`. Four channels is the one count that makes the relayed bytes 16-bit samples; any other count makes a byte stream. The hand-back rules are therefore pinned for samples alone, although the comment above the class states them without any such restriction.

The gap matters because the two kinds of stream probably take different paths when a buffer is filled: one scales samples and the other just copies. The bookkeeping that decides which buffers are filled, which are still waiting and what length goes back should be the same for both. A test that runs on only one kind cannot show that. A 2-channel stream is the natural second case, because it is an ordinary byte stream that both endpoints already accept elsewhere in the tests.

I make the channel count part of the case instead of writing a second test. The sequence of buffers, the partly filled `T2` and the expected traces are identical for both kinds, so a copy of the body would duplicate all of that and could drift. A small struct holding the call and the channel count replaces the string parameter. I considered crossing two parameter lists with a combining generator, but four explicit cases are easier to read and let me keep Stop and Close on 4 channels in the first two positions, so their index-based test names stay the same.

The only expectation that depends on the channel count is the data. Today `halved` is a fixed constant, and that name would be wrong for a byte stream. I rename it to `relayed` and choose its value from the channel count. Take `frame`, the bytes 40 00 C0 00 in hexadecimal. On 4 channels they are the samples 16384 and -16384, and a volume of 50 turns them into 8192 and -8192, which is 20 00 E0 00. That is the value the present lines expect, and the 4-channel cases keep expecting it.

On 2 channels the same `frame` must come through as 40 00 C0 00, because the volume does not apply to bytes. Simply changing the present `open(4)` to `open(2)` would fail, since `halved` would still demand 20 00 E0 00 in `T1`. With `relayed` equal to `frame`, `T1` is expected to hold the frame twice and the first 6 bytes of `T2` to hold one frame followed by 40 00. I keep the volume at 50 in every case on purpose: at 100 the byte cases could not reveal a volume that is wrongly applied to bytes.

The Stop case also compares everything sent after the restart, and that comparison needs the same substitution. The sent data comes from `T3`, `T4` and `T5` with lengths 4, 6 and 4, so it is 14 bytes in either kind of stream. On 4 channels these are the halved samples, and on 2 channels they are the received bytes as they came in. The lengths and the order in the trace do not depend on the channel count, so I leave the trace expectations alone.

Two smaller things follow from the new parameter. The comment saying that `T3` and `T4` are still queued "for samples" would be false for the byte cases, so it should speak of the same kind of stream instead. Also, a string parameter prints readably when a test fails, while a plain struct is shown as raw bytes. A scoped trace at the top of the body names the call and the channel count, so a failing check still says which case it belongs to.

The remaining assumption is that a partly filled buffer finishes in a byte stream just as it does in a sample stream: `T2` has room for 8 bytes and receives 6. The filling rule is probably independent of the data kind, and the unchanged trace expectations now pin that down for both. I leave other channel counts out, because one byte stream is enough to cover the copying case, and a count of 0 raises separate questions about what Open accepts.

@@ -68,14 +68,23 @@
 // Stop and Close hand back the filled buffers not yet sent, oldest first, with length 0
 // however much was filled. Close then hands back the waiting requests with length 0 too and
 // ends sample mode; Stop keeps the requests, and the first buffer finished after it begins
-// a new reserve.
-class TransmitHandBack : public RelayTest, public testing::WithParamInterface<const char*> {};
+// a new reserve. This holds for 16-bit samples and for a byte stream alike; only what the
+// volume does to the data differs.
+struct HandBackCase {
+    const char* call;
+    int32_t channels;  // 4: 16-bit samples, scaled by the volume; 2: bytes, only copied
+};
+
+class TransmitHandBack : public RelayTest, public testing::WithParamInterface<HandBackCase> {};
 
 TEST_P(TransmitHandBack, FilledBuffersComeBackWithLengthZero) {
-    const bool close = std::string(GetParam()) == "Close";
+    const HandBackCase c = GetParam();
+    SCOPED_TRACE(std::string(c.call) + " with " + std::to_string(c.channels) + " channels");
+    const bool close = std::string(c.call) == "Close";
     const Bytes frame{0x40, 0x00, 0xC0, 0x00};
-    const Bytes halved{0x20, 0x00, 0xE0, 0x00};
-    open(4);
+    // The frame as it is relayed at volume 50: samples halved, bytes unchanged.
+    const Bytes relayed = c.channels == 4 ? Bytes{0x20, 0x00, 0xE0, 0x00} : frame;
+    open(c.channels);
     host.setVolume(50);
     feedTx("T1", 8);
     feedRx("R1", join({frame, frame}));
@@ -86,8 +95,8 @@
     feedTx("T4", 6);
     // Two filled buffers wait for the reserve, two empty ones for received data.
     ASSERT_EQ(trace(), (Trace{"rx R1 8", "rx R2 6"}));
-    EXPECT_EQ(contents("T1"), join({halved, halved}));
-    EXPECT_EQ(contents("T2", 6), join({halved, slice(halved, 0, 2)}));
+    EXPECT_EQ(contents("T1"), join({relayed, relayed}));
+    EXPECT_EQ(contents("T2", 6), join({relayed, slice(relayed, 0, 2)}));
     host.log.clear();
 
     if (close) {
@@ -104,7 +113,7 @@
     }
     EXPECT_EQ(host.tx->Stop(0, 0, 0, 0), kOrvOk);
     EXPECT_EQ(trace(), (Trace{"tx T1 0", "tx T2 0"}));
-    // T3 and T4 are still queued, still for samples.
+    // T3 and T4 are still queued, still for the same kind of stream.
     host.log.clear();
     feedRx("R3", frame);
     feedRx("R4", join({frame, slice(frame, 0, 2)}));
@@ -113,10 +122,14 @@
     feedRx("R5", frame);
     EXPECT_EQ(trace(), (Trace{"rx R3 4", "rx R4 6", "rx R5 4", "tx T3 4", "tx T4 6", "tx T5 4",
                               "invoke 0"}));
-    EXPECT_EQ(sentBytes(), join({halved, halved, slice(halved, 0, 2), halved}));
-}
-
-INSTANTIATE_TEST_SUITE_P(StopAndClose, TransmitHandBack, testing::Values("Stop", "Close"));
+    EXPECT_EQ(sentBytes(), join({relayed, relayed, slice(relayed, 0, 2), relayed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndClose, TransmitHandBack,
+                         testing::Values(HandBackCase{"Stop", 4},
+                                         HandBackCase{"Close", 4},
+                                         HandBackCase{"Stop", 2},
+                                         HandBackCase{"Close", 2}));
 
 TEST_F(TransmitEndpoint, TransmitPutBlockWithoutReceivedDataCallsNothing) {
     open(4);
